Resizing the back buffer, or opening a picture too large for it, wipes everything the game has drawn there to grey, while a picture that fits leaves the drawing alone. Keep the existing drawing wherever the old and new sizes overlap, so a size change doesn't blank the game's frame.

`resizeBackBuffer` assigns a freshly built `LightGrey` surface to `backBuffer_`, so every pixel the game has drawn is gone, even if the size stays the same. `openPicture` does the same in its own way when either side of the buffer is smaller than the picture, and its comment says that the old contents are lost. If the buffer is already large enough, that branch is skipped and the drawing survives. Whether a frame is kept therefore depends on the sizes involved, and until the game draws again, a paint probably has only grey to take.

I want `resizeBackBuffer` to build the new surface, copy the old drawing to the same position at the top left, and then move the new surface into `backBuffer_`. `openPicture` can call it with the larger of the old and new value for each side, so the copying rule exists once. The lower bound of `ClientWidth` by `ClientHeight` inside `resizeBackBuffer` makes no difference to that call, because the buffer starts at least that large and every resize keeps it so. Scaling the drawing would be wrong, since the game draws at fixed pixel positions.

The copied area has to be the smaller width and the smaller height of the two surfaces. `Surface::pixel` reads 0 outside a surface, so a copy of the full new size could bring black into the new area instead of leaving it grey. If the buffer shrinks, whatever lies beyond the new edge is cut off. The move needs `<utility>`.

Take an 800x600 buffer with a red pixel at (10, 10) and a 640x700 picture. Both versions produce an 800x700 buffer, but today (10, 10) turns grey, whereas afterwards it stays red and (10, 650) is grey. With `resizeBackBuffer(700, 550)` on the same 800x600 buffer, (10, 10) is also kept, while a pixel at (750, 10) is dropped. A test should pin down the growing case, including the grey of the new rows, and the shrinking case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -20,7 +21,12 @@
       overlay_(ClientWidth, ClientHeight, LightGrey) {}
 
 void ViewLoop::resizeBackBuffer(int width, int height) {
-  backBuffer_ = Surface(std::max(width, ClientWidth), std::max(height, ClientHeight), LightGrey);
+  Surface resized(std::max(width, ClientWidth), std::max(height, ClientHeight), LightGrey);
+  // What the game has drawn stays where it is. Only the part that both sizes share is copied, so
+  // that new area stays grey; a smaller buffer loses what lies past its edges.
+  resized.copyFrom(backBuffer_, 0, 0, std::min(backBuffer_.width(), resized.width()),
+                   std::min(backBuffer_.height(), resized.height()), 0, 0);
+  backBuffer_ = std::move(resized);
 }
 
 void ViewLoop::openPicture(int width, int height) {
@@ -28,10 +34,9 @@
   overlay_ = picture_;
   // The game draws the whole client area into the back buffer.
   if (backBuffer_.width() < width || backBuffer_.height() < height) {
-    // Each side grows on its own and never shrinks: an 800x300 buffer with a 640x480 picture
-    // becomes 800x480. The old contents are lost.
-    backBuffer_ = Surface(std::max(width, backBuffer_.width()),
-                          std::max(height, backBuffer_.height()), LightGrey);
+    // Each side grows on its own and never shrinks: an 800x600 buffer with a 640x700 picture
+    // becomes 800x700. The old contents are kept.
+    resizeBackBuffer(std::max(width, backBuffer_.width()), std::max(height, backBuffer_.height()));
   }
 }
 
